Rotating by a quarter, half, three-quarter or full turn about a coordinate axis leaves residues near 1e-16 in the matrix where zeros belong. Far from the origin these residues also shift the translation, so axis-aligned drawings drift slightly. In either direction, such turns should give entries of exactly 0, 1 and -1, even if the angle carries a small rounding error. Very small rotation angles must still count as rotations.

setToRotation takes c and s straight from std::cos and std::sin and puts them into Rodrigues' formula. No double equals pi/2, so the cosine of the nearest double is about 6.12e-17 rather than 0. Likewise, the sine of the double nearest pi is about 1.22e-16. The diagonal expression along + c * (1.0 - along) then copies that residue into the matrix, even when the axis is exactly z.

The residue grows through setTranslationAbout, which computes c - M c for the centre. For a turn of pi/2 about z with centre (1000000, 0, 0), the x component of M c is about 6.12e-11 instead of 0. Subtracting this from 1000000 rounds to the next lower double, so the x translation is about 1.16e-10 too small. That already exceeds the default equalPoint of 1e-10, so a matrix with the correct translation does not compare equal. With a cosine of exactly 0, entries (0,0) and (1,1) become 0 and the translation is exactly (1000000, -1000000, 0).

I correct the cosine and sine before any entry is built, in one helper beside the other local functions. Cleaning up small matrix entries afterwards would be worse, because an oblique axis or a tiny angle can produce small entries that are correct. Correcting the pair also keeps it consistent: when one value becomes 0, the other becomes 1 or -1 with its sign preserved, so the pair still lies on the unit circle.

The bound needs care. A fixed limit such as 1e-15 would turn a rotation of 1e-16 into the identity. I therefore make the bound proportional to the angle, at twice the machine epsilon times its magnitude. For 1e-16 that is about 4.4e-32, far below the sine, so the rotation survives. For pi/2 it is about 7e-16, which covers the residue and also leaves room for an angle that has been through a conversion from degrees. For very large angles a proportional bound would swallow real rotations, so I cap it at 1e-14. An infinite or NaN angle fails both comparisons and still yields NaN. Other angles, such as 1.0, keep the values from the standard functions. The drag code passes 90.0, which the function reads as radians; this is not near a multiple of pi/2, so its result does not change either.

A test should compare exactly, not within a tolerance: pi/2, pi, 3 pi/2 and 2 pi about z, with both signs, should give only 0, 1 and -1 in the linear part. The centre at 1000000 should give the exact translation above, and a full turn about it should equal the identity. A rotation of 1e-16 about z should keep a nonzero entry (1,0), and an angle of 1.0 should still match std::cos and std::sin. The comment on the pi/2 example should also mention the two zero diagonal entries, since they are now exact.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 #include "host/src/yxbase/SumOfProducts.h"
 
@@ -25,6 +26,26 @@
 // columns.
 double tripleProduct(const YxGeVector3d& a, const YxGeVector3d& b, const YxGeVector3d& c) {
     return a.crossProduct(b).dotProduct(c);
+}
+
+struct CosineSine {
+    double cosine;
+    double sine;
+};
+
+/// The cosine and sine of an angle in radians, exactly 0, 1 or -1 where the angle is a multiple of pi/2 up to rounding.
+CosineSine cosineSine(double angle) {
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // No double equals pi/2, so the cosine of the nearest one is about 6e-17. Such a residue is at most the rounding
+    // error of the angle, which grows with the angle. A tiny angle thus keeps its sine, and the cap keeps a huge angle
+    // from being taken for a multiple of pi/2 too easily.
+    const double rounding = std::min(2.0 * std::numeric_limits<double>::epsilon() * std::abs(angle), 1e-14);
+    if (std::abs(cosine) <= rounding)
+        return {0.0, std::copysign(1.0, sine)};
+    if (std::abs(sine) <= rounding)
+        return {std::copysign(1.0, cosine), 0.0};
+    return {cosine, sine};
 }
 
 /// Moves the fixed point of a linear transform from the origin to the centre.
@@ -75,14 +96,14 @@
     if (u.x == 0.0 && u.y == 0.0 && u.z == 0.0)
         return *this;
     const double unit[3] = {u.x, u.y, u.z};
-    const double c = std::cos(angle);
-    const double s = std::sin(angle);
+    const auto [c, s] = cosineSine(angle);
     const double cross[3][3] = {{0.0, -u.z, u.y}, {u.z, 0.0, -u.x}, {-u.y, u.x, 0.0}};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const double along = unit[row] * unit[col];
             // Off the diagonal this is (1 - c) u_r u_c + s [u]×. For a rotation of pi/2 about z,
-            // entry (0,1) is -1 and entry (1,0) is 1, so x maps to y.
+            // entry (0,1) is -1, entry (1,0) is 1, and entries (0,0) and (1,1) are exactly 0, so x
+            // maps to y without a residue.
             entry[row][col] = row == col ? along + c * (1.0 - along) : (1.0 - c) * along + s * cross[row][col];
         }
     setTranslationAbout(*this, centre);
